When an operation 13 names a record its script does not have, the level description error gives the script id but no line number, although parseLevelDescription promises one on any error. Report the line of the offending op so the author can go straight to it.

The record index of an operation 13 can only be judged against the final number of records in its script, because targets that follow the op still count. The present code therefore checks it after the read loop, walking the finished model from scripts down to ops. By then the line is gone, since a ScriptOp holds only an opcode and operands, so the KitError is thrown directly with the plain prefix "level description: ". The contract of parseLevelDescription is a KitError with the line number on any error. This matters most to the level command, which passes in whole description texts: a script with many keyframes can hold several such ops, and the script id alone does not tell which one is wrong.

Checking the index as soon as the op is read would give the line for free, but it would reject valid forward references. Adding a line member to ScriptOp would change a model type that other code shares, for the sake of one message. I prefer to note each operation 13 locally as it is read, with its line, the index of its script and the record it names, and to run the check over those notes after the loop. The script is stored as an index because the scripts list can reallocate when a later script is added.

Take a script 5 with two targets and "op 13 2 0 0" on line 9. At present the message is "level description: script 5: operation 13 names record 2 of 2". With the line passed to fail, it becomes "level description line 9: script 5: operation 13 names record 2 of 2". If a third target follows in the same script, the text is accepted both before and after.

The notes are in reading order, which is also the order of the model walk, so the first bad op is still the one reported. A test should pin the line number with a second script following the faulty one, and should keep a forward reference that parses. Any check that matches the old prefix exactly would need a look, but the wording from "script" onwards stays the same.

@@ -170,6 +170,13 @@
     LevelScript* script = nullptr;
     ScriptRecord* record = nullptr;
     ScriptKeyframe* key = nullptr;
+    // Every operation 13 read so far, with its line for the check after the loop.
+    struct RecordUse {
+        size_t line;
+        size_t script;  // index into the scripts list
+        size_t record;
+    };
+    std::vector<RecordUse> recordUses;
     // The optional scripts and regions lists are created on first use, so a description with no
     // such directives leaves them as empty optionals.
     auto scripts = [&]() -> std::vector<LevelScript>& {
@@ -269,6 +276,8 @@
             if (!key) fail(line, "op outside a keyframe");
             if (w.size() < 2) fail(line, "op OPCODE [OPERAND ...]");
             key->ops.push_back(assemble(line, w));
+            if (const ScriptOp& op = key->ops.back(); op.opcode == 13)
+                recordUses.push_back({line, m.scripts->size() - 1, op.operands[0]});
         } else if (d == "regions") {
             // A bare "regions" line only creates the list, so the model can carry an empty regions
             // list.
@@ -296,14 +305,12 @@
         }
     }
     // Operation 13 names a record of its own script.
-    if (m.scripts)
-        for (const LevelScript& s : *m.scripts)
-            for (const ScriptRecord& r : s.records)
-                for (const ScriptKeyframe& k : r.keyframes)
-                    for (const ScriptOp& op : k.ops)
-                        if (op.opcode == 13 && op.operands[0] >= s.records.size())
-                            throw KitError("level description: script " + std::to_string(s.id) + ": operation 13 names record " +
-                                           std::to_string(op.operands[0]) + " of " + std::to_string(s.records.size()));
+    for (const RecordUse& u : recordUses) {
+        const LevelScript& s = (*m.scripts)[u.script];
+        if (u.record >= s.records.size())
+            fail(u.line, "script " + std::to_string(s.id) + ": operation 13 names record " + std::to_string(u.record) +
+                             " of " + std::to_string(s.records.size()));
+    }
     // The opcode-13 check runs after every line is read because a script's later targets count
     // toward its record total; e.g. an operand of 2 passes only when the script ends with at least
     // three targets.
